Sound on its way to the encoder passes through two intermediate buffers, a hand-managed array of resampled samples and then a queue, before it reaches the frame that is encoded. That is a lot of manual allocation and copying for something the resampler can hold itself. Let resampled sound go straight into the encoder's frame, with the same frame boundaries and timestamps as now, including the short last frame. Also, adding an empty stretch of sound with a null pointer is currently taken as the end of the sound and flushes the resampler mid-run; it should have no effect.

The sound path has two stages today. `Resample` converts the caller's interleaved floats into the `converted` array and writes that array into `fifo`. `DrainSound` then reads `frame_size` samples at a time from `fifo` into the `sound` frame and encodes it. Every sample is therefore written three times: to `converted`, to the fifo and to the frame.

The first of those buffers is awkward to own. `converted` is an array of plane pointers whose first element owns the samples, so freeing it takes two calls, and that pair stands both in the destructor and in `Resample`. The capacity is kept beside it in `convertedCapacity`. If the reallocation fails, the old array is already gone but `convertedCapacity` keeps its old value, so a later call with a smaller `room` would skip the allocation and convert into nothing.

The second weakness is how the end of the sound is marked. `Resample` passes `samples ? in : nullptr` to `swr_convert`, and libswresample takes a null input as the end of the stream and flushes its tail. The step reports pass `sound_.data()` and `sound_.size() / 2`, and `data()` of an empty vector may be null. A step without samples could thus flush the resampler in the middle of a run. With equal rates that is probably harmless, but with a real change of rate it pads the tail too early.

The fix rests on documented behaviour of `swr_convert`: when it gets more input than the output has room for, it buffers the rest internally. A later call with zero input samples, but a non-null input array, hands out more of what it holds. So the resampler can do the fifo's job, and the `sound` frame can be the conversion target itself.

The new `EncodeSound` asks `swr_convert` for exactly the samples that `sound` still lacks, `audio->frame_size - soundFilled`. When the frame becomes full, it is encoded and the loop goes round again with `frames` set to 0, because the input has already been handed over. When fewer samples arrive than were asked for, the resampler has no more to give for now, and the part-filled frame waits for the next step.

I considered keeping the fifo and dropping only `converted`. The fifo's write call needs a source buffer, though, so some temporary would remain. The other half measure is to keep `converted` and slice it into frames, but then a remainder has to be carried from step to step, which is the fifo again under another name. Letting the resampler hold the excess removes both buffers.

Take the AAC case at 44100 Hz, where no change of rate is needed and the encoder's `frame_size` is 1024, and give it 1455 samples in each of two steps. Under the present lines the fifo holds 1455, one frame of 1024 goes out with pts 0, and 431 remain. The second step brings the fifo to 1886, a frame goes out with pts 1024, and 862 remain.

Under the new lines the first round of the first step fills all 1024 places, and that frame is encoded with pts 0. The second round receives 431 samples, so `soundFilled` is 431. In the second step the first round asks for 593 samples, completes the frame and encodes it with pts 1024; the next round receives the other 862. At the end both versions send a last frame of 862 samples with pts 2048.

An exact fit deserves a check. With 2048 samples and an empty frame, two rounds each fill the frame, and a third round receives 0 samples, so the loop returns with `soundFilled` at 0. If the end follows immediately, the flush adds nothing when the rates are equal, and no empty frame reaches the encoder because the condition requires `soundFilled > 0`.

The target pointers depend on the sample layout. A planar format has one plane per channel, so the offset is `soundFilled` times the bytes of one sample. An interleaved format has both channels in `data[0]`, so the offset doubles and the second pointer is unused. `av_sample_fmt_is_planar` and `av_get_bytes_per_sample` give what is needed, and they come from `samplefmt.h`, which takes the place of the fifo header.

The encoder may keep a reference to the frame it was sent, so `av_frame_make_writable` has to run before the resampler writes. I call it on every round; when nobody else holds the buffer it does nothing, and if it does have to copy, samples already in the frame survive. `nb_samples` must still be the full `frame_size` at that point, because a replacement buffer is sized from it. It drops below that only for the last frame, after which nothing more is converted. The initial allocation probably uses `frame_size` as well, which is worth confirming.

A null `samples` remains the internal sign for the end, which `Finish` uses. `AddSound` therefore returns true at once when `frames` is 0, so that an empty stretch can never reach `EncodeSound` looking like the end. This matters more than before, since the end now also encodes a part-filled frame. The present code would only flush the resampler in that case; without the check the new one would also cut the sound frame short.

The error texts stay: "cannot encode the sound: out of memory" when the frame cannot be made writable, and "cannot resample the sound" when the conversion fails. One shift follows from moving the buffering: running out of memory while holding samples now happens inside `swr_convert`, so it is reported as a resampling failure. Dropping `fifo` also removes its allocation and its part of the null check in `StartConverters`. The `std::min` and `std::max` calls on the sound path go too, and with them the reason for `<algorithm>`.

A test should write a run whose sound does not divide evenly into encoder frames, once as .mp4 and once as .webm, and compare the decoded sample count and packet timestamps with what the present code gives. I expect the resampled values to be identical, since the resampler keeps its phase from call to call, but comparing whole files would confirm it. A second case should call `AddSound(nullptr, 0, error)` between two ordinary steps of a .webm run and require the same file as without that call.

@@ -4,14 +4,13 @@
 #include <libavcodec/avcodec.h>
 #include <libavcodec/bsf.h>
 #include <libavformat/avformat.h>
-#include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -95,12 +94,10 @@
     AVBSFContext* withoutSei = nullptr;  // H.264: drops x264's note of its version and options
     SwsContext* scaler = nullptr;
     SwrContext* resampler = nullptr;
-    AVAudioFifo* fifo = nullptr;
     AVFrame* picture = nullptr;
-    AVFrame* sound = nullptr;
+    AVFrame* sound = nullptr;  // the resampler writes into it, from one step to the next
     AVPacket* packet = nullptr;
-    std::uint8_t** converted = nullptr;  // resampled sound on its way to the fifo
-    int convertedCapacity = 0;
+    int soundFilled = 0;  // samples a channel that wait in `sound` to be encoded
     std::int64_t nextPicture = 0;
     std::int64_t nextSample = 0;
     std::string path;
@@ -108,12 +105,9 @@
     bool fileOpen = false;
 
     ~Parts() {
-        if (converted != nullptr) av_freep(&converted[0]);
-        av_freep(&converted);
         av_packet_free(&packet);
         av_frame_free(&sound);
         av_frame_free(&picture);
-        if (fifo != nullptr) av_audio_fifo_free(fifo);
         swr_free(&resampler);
         sws_freeContext(scaler);
         av_bsf_free(&withoutSei);
@@ -182,44 +176,47 @@
         return true;
     }
 
-    // Encodes whole frames of sound from the fifo; at the end, the rest too.
-    bool DrainSound(bool end, std::string& error) {
-        while (av_audio_fifo_size(fifo) >= audio->frame_size ||
-               (end && av_audio_fifo_size(fifo) > 0)) {
-            sound->nb_samples = std::min(av_audio_fifo_size(fifo), audio->frame_size);
-            if (av_frame_make_writable(sound) < 0 ||
-                av_audio_fifo_read(fifo, reinterpret_cast<void**>(sound->data), sound->nb_samples) <
-                    sound->nb_samples) {
+    // Encodes what `sound` holds: a whole frame or, at the end, the rest.
+    bool EncodeSoundFrame(std::string& error) {
+        sound->nb_samples = soundFilled;
+        sound->pts = nextSample;
+        nextSample += soundFilled;
+        soundFilled = 0;
+        return Encode(audio, audioStream, sound, error);
+    }
+
+    // Resamples `frames` of sound straight into `sound` and encodes it each time it is full. The
+    // resampler keeps what does not fit until the next round; a part-filled frame waits for the
+    // next call. None and null: the end, which takes what the resampler still holds and encodes
+    // the part-filled frame too.
+    bool EncodeSound(const float* samples, int frames, std::string& error) {
+        const bool end = samples == nullptr;
+        const std::uint8_t* in[] = {reinterpret_cast<const std::uint8_t*>(samples)};
+        // Planar: a plane for each channel; otherwise both channels interleaved in the first.
+        const bool planar = av_sample_fmt_is_planar(audio->sample_fmt) != 0;
+        const int sampleBytes = av_get_bytes_per_sample(audio->sample_fmt) * (planar ? 1 : 2);
+        for (;;) {
+            // The encoder may still hold the samples of the frame before.
+            if (av_frame_make_writable(sound) < 0) {
                 error = "cannot encode the sound: out of memory";
                 return false;
             }
-            sound->pts = nextSample;
-            nextSample += sound->nb_samples;
-            if (!Encode(audio, audioStream, sound, error)) return false;
-        }
-        return true;
-    }
-
-    // Resamples `frames` (none and null: what the resampler still holds) into the fifo.
-    bool Resample(const float* samples, int frames, std::string& error) {
-        const int room = swr_get_out_samples(resampler, frames);
-        if (room > convertedCapacity) {
-            if (converted != nullptr) av_freep(&converted[0]);
-            av_freep(&converted);
-            if (av_samples_alloc_array_and_samples(&converted, nullptr, 2, room, audio->sample_fmt,
-                                                   0) < 0) {
-                error = "cannot encode the sound: out of memory";
+            const int offset = soundFilled * sampleBytes;
+            std::uint8_t* out[] = {sound->data[0] + offset,
+                                   planar ? sound->data[1] + offset : nullptr};
+            const int got = swr_convert(resampler, out, audio->frame_size - soundFilled,
+                                        end ? nullptr : in, frames);
+            if (got < 0) {
+                error = "cannot resample the sound";
                 return false;
             }
-            convertedCapacity = room;
-        }
-        const std::uint8_t* in[] = {reinterpret_cast<const std::uint8_t*>(samples)};
-        const int got = swr_convert(resampler, converted, room, samples ? in : nullptr, frames);
-        if (got < 0 || av_audio_fifo_write(fifo, reinterpret_cast<void**>(converted), got) < got) {
-            error = "cannot resample the sound";
-            return false;
-        }
-        return true;
+            frames = 0;  // the resampler has them all now: further rounds only take
+            soundFilled += got;
+            const bool full = soundFilled == audio->frame_size;
+            if ((full || (end && soundFilled > 0)) && !EncodeSoundFrame(error)) return false;
+            // Fewer samples than there was room for: the resampler has no more to give.
+            if (!full) return true;
+        }
     }
 };
 
@@ -343,7 +340,7 @@
     return true;
 }
 
-// The picture's colour converter, the sound's resampler, and the frames and queue they fill.
+// The picture's colour converter, the sound's resampler, and the frames they fill.
 bool VideoWriter::Parts::StartConverters(int sampleRate, std::string& error) {
     scaler = sws_getContext(
         video->width, video->height, AV_PIX_FMT_BGR0, video->width, video->height, video->pix_fmt,
@@ -360,11 +357,10 @@
         error = "cannot start the picture and sound converters";
         return false;
     }
-    fifo = av_audio_fifo_alloc(audio->sample_fmt, 2, std::max(audio->frame_size, 1));
     picture = av_frame_alloc();
     sound = av_frame_alloc();
     packet = av_packet_alloc();
-    if (fifo == nullptr || picture == nullptr || sound == nullptr || packet == nullptr) {
+    if (picture == nullptr || sound == nullptr || packet == nullptr) {
         error = "out of memory";
         return false;
     }
@@ -442,12 +438,14 @@
 
 bool VideoWriter::AddSound(const float* samples, std::size_t frames, std::string& error) {
     Parts& p = *parts_;
-    return p.Resample(samples, static_cast<int>(frames), error) && p.DrainSound(false, error);
+    // An empty stretch may come with a null pointer, which would pass for the end of the sound.
+    if (frames == 0) return true;
+    return p.EncodeSound(samples, static_cast<int>(frames), error);
 }
 
 bool VideoWriter::Finish(std::string& error) {
     Parts& p = *parts_;
-    if (!p.Resample(nullptr, 0, error) || !p.DrainSound(true, error) ||
+    if (!p.EncodeSound(nullptr, 0, error) ||
         !p.Encode(p.audio, p.audioStream, nullptr, error) ||
         !p.Encode(p.video, p.videoStream, nullptr, error)) {
         return false;
